Exported ECG pages should say what they are. A PDF from writePdf carries a creator but no document title, and writePng attaches no descriptive text to its PNG. Once such a file is renamed or sits among others, its properties give no hint of the recording it came from.

Please give both kinds of file a title taken from the output file's name, without the folder or the last suffix. A PNG should also list its leads in page order and mark the inverted ones. The drawn page, the function signatures and the error behaviour must stay as they are.

Today writePdf configures its QPdfWriter with margins, a resolution and a creator, and then goes straight on to the painter. No title is set, so the document information names the program that made the file but not the recording. writePng is barer still: it takes the image that renderImage returns and saves it through a QSaveFile, and nothing in between attaches any text. A reader who opens the properties of either file learns nothing about which recording it holds.

The information needed is already at hand in both functions. Each receives the output path, and each receives the leads with their names and their inverted flag. EcgPage also holds a title, but its header offers only setTitle and no way to read the value back, so I cannot use that title without changing another file. The output file's name is the best identification available here, and it is the name that the user chose at the moment of export.

I derive the title with QFileInfo::completeBaseName, which drops the folder and only the last suffix. For the path "/tmp/rest.ecg.pdf" the present writePdf sets no title at all, while the new code sets "rest.ecg". baseName would cut at the first dot and give "rest", which loses part of a name that may well contain a date or a number with dots. Leaving out the folder also matters, because a full path would put details of the user's machine into a file that is likely to be passed on.

One edge case needs care. For a path such as "/tmp/.pdf", completeBaseName returns an empty string, and an empty title is no better than a missing one. In that case I fall back to the whole file name, so the title becomes ".pdf". That is an ugly title but a truthful one, and it keeps the rule simple: whenever the path names a file, the title is not empty.

The PNG also gets a description that lists the leads. The leads vector is in page order, so I walk it once and collect the names. A lead with inverted set gets a suffix, because a trace that is probably drawn upside down is easily misread once the image is separated from the command that made it. A lead with an empty name is listed by its position, counted from 1, since otherwise the list would contain a bare comma. For the leads I, II with inverted set, and a third one without a name, the present code writes no description, and the new code writes "Leads: I, II (inverted), lead 3". If the vector is empty, I leave the description out rather than write a heading with nothing after it.

The two formats do not get quite the same text, and this is deliberate. QPdfWriter offers simple setters for the title and the creator, but none for a free description. I could append the leads to the PDF title, but viewers often show the title in a tab or window caption, where a list of twelve names would be a nuisance. PNG has text entries with the conventional keywords Title and Description, and QImage::setText feeds them when the image is saved, so both pieces have a natural place there.

I attach the text in writePng and not in renderImage. renderImage has no path, so it could not set the title anyway, and a test calls it directly to look at the rendered image. Keeping the text in the writer means that the image other code receives is exactly what it receives now. The local image in writePng therefore has to lose its const, but it remains a private copy. setText changes no pixels, and on a null image it does nothing, so a failed image still reaches the save check and ends in the same runtime_error.

Callers need no change. The render command writes both formats and the simulator's plot writes a PNG, and all of them pass the same arguments as before. What they will notice is that the files contain a little more text, so the bytes differ from earlier exports of the same page. A check that compares whole files byte by byte would have to be updated, although I think one is unlikely. The comment at the top of the file describes what the writers produce, so it has to mention the new text as well.

A test should write a PNG to a temporary folder, load it again and compare image.text("Title") and image.text("Description") with the expected strings, using one plain, one inverted and one unnamed lead. It should also compare the pixels with those from renderImage. A second case should pass no leads and expect an empty description. For the PDF, checking the title means reading the document information, so a file name with two dots is the most useful input there.

@@ -2,9 +2,10 @@
  * Writes an EcgPage out as a PDF or PNG, or renders it to an image. writePdf makes a PDF page
  * exactly the page's millimetre size, with no margins, and paints it at 1200 dots per inch.
  * renderImage paints into a white image whose pixel size is the page's millimetres times the
- * pixels per mm, rounded up; writePng saves that image. Both writers go through QSaveFile, so the
- * target file is replaced only when commit() succeeds, and every failure throws the same
- * runtime_error.
+ * pixels per mm, rounded up; writePng saves that image. Both writers title the document after the
+ * target file, and writePng also stores the list of leads as the image's description. Both go
+ * through QSaveFile, so the target file is replaced only when commit() succeeds, and every failure
+ * throws the same runtime_error.
  */
 #include "ui/EcgPageOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,28 @@
 // Fine enough that rounding a line to the device grid moves it by 0.02 mm.
 constexpr int kPdfResolution = 1200;
 const char *const kWriteError = "Cannot write file";
+
+// The title stored in the written file: the file's name without its folder and last suffix, so
+// "/tmp/rest.ecg.pdf" gives "rest.ecg".
+QString documentTitle(const QString &path) {
+    const QFileInfo info(path);
+    const QString title = info.completeBaseName();
+    // A name that is all suffix, like ".pdf", has no base name; it is used whole.
+    return title.isEmpty() ? info.fileName() : title;
+}
+
+// The leads in page order, e.g. "Leads: I, II (inverted), lead 3", where the third has no name.
+QString leadDescription(const std::vector<EcgPageLead> &leads) {
+    QStringList names;
+    for (const EcgPageLead &lead : leads) {
+        QString name = lead.name;
+        // Positions count from 1, as a reader of the page would.
+        if (name.isEmpty()) name = QStringLiteral("lead %1").arg(names.size() + 1);
+        if (lead.inverted) name += QStringLiteral(" (inverted)");
+        names.append(name);
+    }
+    return QStringLiteral("Leads: ") + names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 namespace EcgPageOutput {
@@ -38,6 +62,8 @@
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setResolution(kPdfResolution);
+        // Shown by PDF viewers in the document properties, and often as the window's caption.
+        writer.setTitle(documentTitle(path));
         writer.setCreator(QStringLiteral("Dodare RUD"));
         QPainter painter;
         // Throwing here leaves the QSaveFile uncommitted, so the existing file at `path` is left
@@ -70,7 +96,12 @@
 }
 
 void writePng(const EcgPage &page, const std::vector<EcgPageLead> &leads, double dotsPerInch, const QString &path) {
-    const QImage image = renderImage(page, leads, dotsPerInch);
+    QImage image = renderImage(page, leads, dotsPerInch);
+    // "Title" and "Description" are standard PNG text keywords; save() writes them into the file
+    // beside the pixels, which stay as rendered.
+    image.setText(QStringLiteral("Title"), documentTitle(path));
+    // A page without leads gets no description, rather than a heading with nothing after it.
+    if (!leads.empty()) image.setText(QStringLiteral("Description"), leadDescription(leads));
     QSaveFile file(path);
     // The checks short-circuit, so a file that fails to open is never written, and a failed save
     // is never committed.
